The draw guards of the market tests cannot be nested. When a DrawScript or FixedDraws ends inside the scope of another one, the market goes back to the real Random, although the outer guard is still alive. The rest of the test then runs on generator draws, and an inner script also overwrites the outer one. A test should be able to use a second guard for a stretch of its body. When that guard ends, the outer guard should carry on where it was, with its script, its recorded draws, its read position and its drift setting intact. Tests with a single guard should behave as before.

Both guards work by pointing MarketRandom at a function here and setting up file-level statics for it. The DrawScript constructor fills ScriptValues, clears ScriptAsked, sets ScriptNext to 0 and installs ScriptedRandom. The FixedDraws constructor sets FixedDrift and installs FixedRandom. Both destructors assign Random to MarketRandom, and the comment on ~DrawScript says outright that this is not whatever was installed before the guard. The header comment therefore asks for only one guard to be alive at a time.

That rule is easy to break without noticing. It is natural to hold the market still with FixedDraws for a whole test and script a single step in the middle, or to script the first and last draws with a fixed stretch between them. Nothing at the place where a guard is constructed objects to this. When the inner guard ends, the outer object is still in scope but no longer has any effect, and later draws come from the seeded generator. Such a test may even pass by luck with its fixed seed.

Take an outer DrawScript with the values 2 and 5, where one draw has been made, so ScriptNext is 1. An inner FixedDraws now starts and ends. Under the present lines MarketRandom is then Random, so the next draw is a generator value and the 5 is never used. Under the new lines MarketRandom is ScriptedRandom again with ScriptNext at 1, so the next draw takes the 5. Now take an outer FixedDraws(true) around an inner FixedDraws(false). Today the inner guard leaves FixedDrift false and MarketRandom at Random. Afterwards FixedDrift is true again and FixedRandom is installed, so a draw of 48 answers 0 and the drift happens as the outer guard asked.

Restoring MarketRandom alone would not be enough. An inner DrawScript replaces the outer script's values, its record and its position, so the outer function would come back reading the wrong script. The saved state therefore has to hold the function pointer together with the four statics that the guards write: ScriptValues, ScriptAsked, ScriptNext and FixedDrift. Both guard types save and restore the same full set, which spares me from working out which kind sits inside which.

The obvious home for the saved state would be a member of each guard, but the guards are declared in the header without data members, and I want this to stay within the implementation. A file-level vector used as a stack does the job. Guards are non-copyable objects that normally live in a scope, so they end in the reverse order of their start, and the last saved entry is the one that belongs to the guard ending now. Guards held on the heap and destroyed out of order would break that, so the header comment states that the inner one must end first.

SaveDraws copies the script vectors instead of moving them out. While a FixedDraws runs inside a DrawScript, the outer script's Asked still returns ScriptAsked, and moving the vector away would make it come back empty during that stretch. RestoreDraws can move, because the entry is popped straight afterwards. Inside a nested DrawScript the statics belong to the inner script, so Asked on the outer object answers for the inner one until that ends. I note this in the comment, since keying the state by object seems too much machinery for these helpers.

Saving has to come first in each constructor, before any static is overwritten; otherwise the inner values would be stored as the outer ones. For a lone guard the saved pointer is whatever MarketRandom held, which is probably Random, so it ends as it does today. The one other visible difference is that a test which installs its own function before a guard now gets that function back.

A test should pin down both nestings: a FixedDraws inside a half-read DrawScript, after which the remaining values come in order, and a DrawScript inside a DrawScript, after which the outer Asked lists only the outer draws. It should also check that a drift setting of true survives an inner FixedDraws without drift, and that MarketRandom equals Random once the outermost guard has gone.

@@ -1,10 +1,11 @@
 /*
  * Gives the market tests control over the market's random draws and a known world to start from.
- * DrawScript and FixedDraws point MarketRandom at one of the two draw functions here and set it
- * back to Random when they end. The script, the draws asked and the read position are file-level
- * statics, so only one guard should be alive at a time. MarketTest resets shared game state before
- * each test. The store and read helpers pass the market through a scratch file and delete it
- * afterwards.
+ * DrawScript and FixedDraws point MarketRandom at one of the two draw functions here. The script,
+ * the draws asked, the read position and the drift flag are file-level statics, so each guard saves
+ * them together with MarketRandom when it starts and puts them back when it ends. Guards may thus
+ * nest, as long as the inner one ends first; Asked and Used answer for the innermost script alive.
+ * MarketTest resets shared game state before each test. The store and read helpers pass the market
+ * through a scratch file and delete it afterwards.
  */
 #include "marketfixture.h"
 
@@ -56,24 +57,52 @@
 // draw gets 0.
 int32_t FixedRandom(int32_t n) { return n == 48 && !FixedDrift ? 1 : 0; }
 
+// What was in force when a guard started: the draw function and the statics the guards write.
+struct DrawState {
+    int32_t (*Draw)(int32_t n);
+    std::vector<int32_t> Values;
+    std::vector<int32_t> Asked;
+    size_t Next;
+    bool Drift;
+};
+std::vector<DrawState> OuterDraws;  // one entry per guard alive, the innermost last
+
+// Copies the script, so that a DrawScript can still be asked while a FixedDraws runs inside it.
+void SaveDraws() {
+    OuterDraws.push_back({MarketRandom, ScriptValues, ScriptAsked, ScriptNext, FixedDrift});
+}
+
+// Guards end in the reverse order of their start, so the last entry is that of the guard ending now.
+void RestoreDraws() {
+    DrawState& outer = OuterDraws.back();
+    MarketRandom = outer.Draw;
+    ScriptValues = std::move(outer.Values);
+    ScriptAsked = std::move(outer.Asked);
+    ScriptNext = outer.Next;
+    FixedDrift = outer.Drift;
+    OuterDraws.pop_back();
+}
+
 }  // namespace
 
 DrawScript::DrawScript(std::vector<int32_t> values) {
+    SaveDraws();
     ScriptValues = std::move(values);
     ScriptAsked.clear();
     ScriptNext = 0;
     MarketRandom = ScriptedRandom;
 }
 
-// Sets Random back, not whatever was installed before this guard.
-DrawScript::~DrawScript() { MarketRandom = Random; }
+// Sets back whatever was installed before this guard: an outer guard's draws, else Random.
+DrawScript::~DrawScript() { RestoreDraws(); }
 
 FixedDraws::FixedDraws(bool drift) {
+    SaveDraws();
     FixedDrift = drift;
     MarketRandom = FixedRandom;
 }
 
-FixedDraws::~FixedDraws() { MarketRandom = Random; }
+FixedDraws::~FixedDraws() { RestoreDraws(); }
 
 std::vector<int32_t> DrawScript::Asked() const { return ScriptAsked; }
 
